Running the Play button test with VORN_PLAY_BUTTON_POINTS=FILE does not reliably leave a usable FILE. A relative path lands in the harness's sandbox and is deleted with it. A path that cannot be opened is ignored and the test still passes. Positions are lost if the game crashes later, which is the very crash this test looks for, and a missing button is recorded as 0 0. Relative paths should count from the directory the test is started in, positions should survive a crash, and an unwritable FILE or a missing button should fail the test with a clear message.

The points file exists so that someone can replay the same presses on the desktop build with xdotool. For that it has to be where the user asked for it and hold real positions, even when the run ends badly. The present code falls short on each of these points, and in most cases it does so without a word.

The first cause is the order of the statements. The test constructs the Harness, calls h.Start, waits until the game is loaded, and only then reads the variable and opens the stream. While the application runs, the harness makes its sandbox directory the working directory, and it removes that sandbox when it is done. A relative path is resolved at the moment of open, so it is resolved inside a directory that is about to disappear.

Take VORN_PLAY_BUTTON_POINTS=points.txt, started from the build directory. Under the present lines points.open creates points.txt in the sandbox, the positions go into it, and the file is deleted with the sandbox. The test passes and the build directory holds nothing. With the stream opened before the Harness exists, the same value names points.txt in the build directory, and the later change of directory no longer matters because the file is already open.

The second cause is the condition in the note lambda. `if (points)` asks whether the stream has failed, and a failed open sets exactly that state. So for missing/points.txt, where the directory missing does not exist, each call of note skips its output and the run is green. The new code asserts right after the attempt to open, so that same value stops the test before the game starts, with the message "cannot write the points file missing/points.txt".

The same condition is also true for a stream that was never opened, which is the case when the variable is unset. The first insertion then fails and later calls are skipped. That is harmless, but it shows that the stream state alone cannot tell "not wanted" from "wanted and broken". I therefore keep the path next to the stream: an empty path means that no file is wanted, and with any other path a failed stream is an error. An empty value of the variable keeps meaning no file, as it effectively does today.

The third cause is buffering. The lambda ends its lines with "\n" and does not flush, so the handful of short lines probably sits in the stream's buffer until the ofstream is destroyed. A failed ASSERT returns from the test and still runs that destructor, but a crash or a sanitizer abort does not. This test presses Play forty times precisely to provoke a crash, so the positions would be lost in the run where they are most useful. Flushing after each line settles this, and its cost is negligible because the notes are only taken on the way in and in round 0.

The fourth point is a button that is not found. The assertion on start.x treats 0 as "no Play button", which shows how ButtonPoint reports a missing one. The other notes pass its result straight to the file, so a missing button would be written as a line such as "quit 0 0" before the TapButton that follows fails. NoteButton asks FindButton first and returns a failure naming the point, so no such line reaches the file. This cannot fail a run that passes today, because each of these notes stands directly before a TapButton on the same menu and id, and TapButton already returns false when the button does not exist.

I considered simply moving the ofstream and the lambda above the Harness. That would mend the relative path, but the lambda could not report a failure in a useful way: an ASSERT inside it returns only from the lambda, and the test would carry on. A small class whose calls return testing::AssertionResult lets the test body use ASSERT_TRUE, so the failure appears at the call with its message and stops the test there. Turning the path into an absolute one would also have worked, but it needs more code than opening early and still leaves the open itself unchecked.

The open goes after VORN_SKIP_IF_MISSING and not before it, so a skipped test leaves an existing file alone. One consequence is worth knowing: the file is now emptied before the game starts, where today it is emptied only after loading. If start-up fails, the file is left empty and does not keep the positions of an earlier run. I prefer that, since the failed run then leaves no stale positions behind. The names, their order and the "name x y" format do not change, so a script that reads the file keeps working.

Lifetimes are simple. The points object is declared before h, so it is destroyed after it, and it holds no reference to the harness or the driver. NoteButton takes the driver as an argument for that reason. The single-statement `if (round == 0)` in front of an ASSERT_TRUE is safe, because the gtest macros are written to be used that way.

The writing can be pinned without the game. One new test notes two points, reads the file through a second stream while the first is still open, and expects "play 240 400", then "start 120 700", then the end of the file. Reading it at that moment is what catches a missing flush. A second test gives a path in a directory that does not exist and expects both the opening check and a note to fail, then gives a null path and expects both to succeed. Neither needs the built game data, so both also run where the long test is skipped.

The relative path itself depends on the order of statements in the long test, and the small tests do not cover that order. The comment on the constructor says why it must come before the harness. The way to check it is a run with a bare file name in the variable, after which the file should be in the starting directory. The comment at the top of the file should state these rules too, because that is where a user looks up the variable.

@@ -4,7 +4,9 @@
 // bring the level page back. Run under the sanitizers this looks for the crash once seen there.
 //
 // With VORN_PLAY_BUTTON_POINTS=FILE the window positions of the buttons on the way (480 x 800) are
-// written to FILE, for driving the desktop build the same way with xdotool.
+// written to FILE, for driving the desktop build the same way with xdotool. A relative FILE counts
+// from the directory the test is started in. Each position is in FILE as soon as it is known, so a
+// crash later on does not lose it; the test fails when FILE cannot be written.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,31 +52,69 @@
     return p;
 }
 
+// The file the positions go to, a line "name x y" each; with no path, or an empty one, nothing is
+// written and no write fails.
+class PointsFile {
+public:
+    // Opens the file at once, and so has to come before the harness: while the game runs, the
+    // working directory is a sandbox that is removed at the end, with any file made in it.
+    explicit PointsFile(const char* path) : m_path(path ? path : "")
+    {
+        if (!m_path.empty())
+            m_file.open(m_path);
+    }
+
+    // Fails when a file is wanted and could not be opened or written.
+    testing::AssertionResult Written() const
+    {
+        if (m_path.empty() || m_file)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "cannot write the points file " << m_path;
+    }
+
+    // The line has left the process afterwards: a crash later on does not lose it.
+    testing::AssertionResult Note(const char* name, Point p)
+    {
+        if (!m_path.empty()) {
+            m_file << name << " " << p.x << " " << p.y << "\n";
+            m_file.flush();
+        }
+        return Written();
+    }
+
+    // Fails, with no line written, when the button does not exist.
+    testing::AssertionResult NoteButton(const char* name, const GameDriver& d, int menu, int id)
+    {
+        if (!d.FindButton(menu, id))
+            return testing::AssertionFailure() << "no button for the point " << name;
+        return Note(name, ButtonPoint(d, menu, id));
+    }
+
+private:
+    std::string m_path;
+    std::ofstream m_file;
+};
+
 } // namespace
 
 TEST(GamePlayButton, PressedManyTimesItStartsTheLevelEveryTime)
 {
     VORN_SKIP_IF_MISSING(VornTest::MissingGameData());
+    PointsFile points(std::getenv("VORN_PLAY_BUTTON_POINTS"));
+    ASSERT_TRUE(points.Written());
     Harness h;
     GameDriver d(h);
     ASSERT_TRUE(h.Start(Tessela::CreateApplication()));
     ASSERT_TRUE(d.WaitUntilLoaded());
     Game& game = *GameDriver::GetGame();
-    std::ofstream points;
-    if (const char* file = std::getenv("VORN_PLAY_BUTTON_POINTS"))
-        points.open(file);
-    auto note = [&](const char* name, Point p) {
-        if (points)
-            points << name << " " << p.x << " " << p.y << "\n";
-    };
-
-    note("language", ButtonPoint(d, Game::MENU_FIRST_LANGUAGE, 0));
+
+    ASSERT_TRUE(points.NoteButton("language", d, Game::MENU_FIRST_LANGUAGE, 0));
     ASSERT_TRUE(d.TapButton(Game::MENU_FIRST_LANGUAGE, 0));
     ASSERT_TRUE(d.WaitForState(Game::STATE_WELCOME, 30));
-    note("welcome", ButtonPoint(d, Game::MENU_WELCOME, 0));
+    ASSERT_TRUE(points.NoteButton("welcome", d, Game::MENU_WELCOME, 0));
     ASSERT_TRUE(d.TapButton(Game::MENU_WELCOME, 0));
     ASSERT_TRUE(d.WaitForState(Game::STATE_MAIN_MENU, 30));
-    note("play", ButtonPoint(d, Game::MENU_MAIN, 0));
+    ASSERT_TRUE(points.NoteButton("play", d, Game::MENU_MAIN, 0));
     ASSERT_TRUE(d.TapButton(Game::MENU_MAIN, 0));
     ASSERT_TRUE(d.WaitForState(Game::STATE_PACKS, 30));
     h.Frames(20);
@@ -82,7 +122,7 @@
     d.CellToWindow(game.screenColumns / 2,
                    game.packScroll + game.menuMargin + 2.0f + game.packRowHeight * 0.5f, pack.x,
                    pack.y);
-    note("pack", pack);
+    ASSERT_TRUE(points.Note("pack", pack));
     h.Tap(pack.x, pack.y, 80);
     ASSERT_TRUE(d.WaitForState(Game::STATE_LEVELS, 30));
     h.Frames(20);
@@ -93,7 +133,7 @@
         const Point start = ButtonPoint(d, Game::MENU_LEVELS, 0);
         ASSERT_NE(start.x, 0) << "the level page has its Play button";
         if (round == 0)
-            note("start", start);
+            ASSERT_TRUE(points.Note("start", start));
         // Now and then a swipe along the strip first, one way or the other, and Play pressed
         // while it still moves.
         const int strip = start.y - 200;
@@ -122,15 +162,44 @@
         h.Frames(3);
         ASSERT_TRUE(game.playfield->paused) << "round " << round;
         if (round == 0) {
-            note("pause", pause);
-            note("quit", ButtonPoint(d, Game::MENU_PAUSE, 3));
+            ASSERT_TRUE(points.Note("pause", pause));
+            ASSERT_TRUE(points.NoteButton("quit", d, Game::MENU_PAUSE, 3));
         }
         ASSERT_TRUE(d.TapButton(Game::MENU_PAUSE, 3));
         if (round == 0)
-            note("yes", ButtonPoint(d, Game::MENU_YES_NO, 0));
+            ASSERT_TRUE(points.NoteButton("yes", d, Game::MENU_YES_NO, 0));
         ASSERT_TRUE(d.TapButton(Game::MENU_YES_NO, 0));
         ASSERT_TRUE(d.WaitForState(Game::STATE_LEVELS, 30)) << "round " << round;
         h.Frames(round % 2 ? 2 : 12);
     }
     EXPECT_EQ(h.Stop(), 0);
 }
+
+TEST(GamePlayButton, NotedPointsAreInTheFileAtOnce)
+{
+    const std::string path = testing::TempDir() + "vorn_play_button_points.txt";
+    PointsFile points(path.c_str());
+    ASSERT_TRUE(points.Note("play", Point{240, 400}));
+    ASSERT_TRUE(points.Note("start", Point{120, 700}));
+    // Read while the file is still open for writing: what a crash now would leave.
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    EXPECT_EQ(line, "play 240 400");
+    std::getline(file, line);
+    EXPECT_EQ(line, "start 120 700");
+    std::getline(file, line);
+    EXPECT_TRUE(file.fail()) << "two points, two lines";
+    std::remove(path.c_str());
+}
+
+TEST(GamePlayButton, PointsFileFailsOnlyWhenWantedAndNotWritable)
+{
+    const std::string path = testing::TempDir() + "vorn_no_such_directory/points.txt";
+    PointsFile unwritable(path.c_str());
+    EXPECT_FALSE(unwritable.Written());
+    EXPECT_FALSE(unwritable.Note("start", Point()));
+    PointsFile unwanted(nullptr);
+    EXPECT_TRUE(unwanted.Written());
+    EXPECT_TRUE(unwanted.Note("start", Point()));
+}
